The fuzz harness doesn't notice when About, or a Parameter setup that succeeds, alters OutputRecord fields it has no business writing. The host's contract lets a module write only the fields documented for it, so such stray writes should stop the fuzzer.

For CommandAbout the harness checks the result code and, on success, that out.message holds a terminator. It says nothing about version, flags, flags2 or numParams. For CommandParamsSetup the failing branch demands an untouched record, but the successful branch looks only at g_setup.calls and out.numParams. A module that overwrites another field during either command therefore passes. host_api.h assigns version and both flag words to Global setup and numParams to Parameter setup, and says that a module writes only the fields documented as written.

The record as it was before the call is already at hand in before, so I only need comparisons against it. For About I compare version, flags, flags2 and numParams, and I do so whatever err is, because an error gives the command no right to those fields either. For a successful Parameter setup I compare version, flags, flags2 and message. The message needs std::memcmp over the whole array, as it is a fixed array of bytes and a string comparison would stop at the first zero.

One whole-record memcmp against an adjusted copy of before would be shorter for Parameter setup. It would not say which field changed, though, while separate CHECKV conditions name the field and carry both values. No further input bytes are read, so saved inputs keep their meaning.

Take before.flags equal to 1 and a module whose About returns 0 with a terminated message but leaves out.flags at 0x06000041. Today that passes; with the comparison in place, the flags condition fails with the values 100663361 and 1. Likewise, a Parameter setup that makes 8 registrations, stores 9 in numParams and resets a version of 7 to 0 passes today and will fail on version. A module that keeps to the contract sees no difference. I expect the present module to be in that group, but its handlers for both commands still have to be checked.

@@ -691,6 +691,12 @@
         // On success the message must hold a terminator somewhere in its array. After an error its
         // contents are not judged.
         CHECK(std::memchr(out.message, 0, sizeof out.message) != nullptr || err != 0);
+        // The message is the only field About may write. The others belong to the setup commands
+        // and must survive a failed call as well.
+        CHECKV(out.version == before.version, out.version, before.version);
+        CHECKV(out.flags == before.flags, out.flags, before.flags);
+        CHECKV(out.flags2 == before.flags2, out.flags2, before.flags2);
+        CHECKV(out.numParams == before.numParams, out.numParams, before.numParams);
         return err;
     }
     if (command == CommandParamsSetup) {
@@ -701,6 +707,13 @@
             // being added through AddParam.
             CHECKV(g_setup.calls == 8, g_setup.calls, 0);
             CHECKV(out.numParams == 9, out.numParams, 0);
+            // The count is the only field a successful setup may write. Version and flags belong
+            // to Global setup. The message is compared as raw bytes, since it may hold zeros
+            // anywhere or no terminator at all.
+            CHECKV(out.version == before.version, out.version, before.version);
+            CHECKV(out.flags == before.flags, out.flags, before.flags);
+            CHECKV(out.flags2 == before.flags2, out.flags2, before.flags2);
+            CHECK(std::memcmp(out.message, before.message, sizeof out.message) == 0);
         } else {
             // A setup that fails part-way must leave the record untouched, so numParams may be
             // stored only once the registrations have succeeded.
